The tests of the phone remote's interface in TestWebRemote spell out the same request headers by hand in every test that talks to the remote. The Host line is put together in five test functions, and the bearer Authorization line and the request for command c are repeated as well. This hides the one thing each test varies, usually the secret. Please have each of these defined once, so that a test states only what is particular to it. The requests sent and every existing check must stay as they are.

The tests share `ask()`, but it passes `headers` to `HttpAsk` untouched, so every caller has to supply the complete set of header lines. The result is that `"Host: " + host() + "\r\n"` is composed in five test functions: `assetsAreCompressedAndValidated`, `answers`, `tenFailuresBlockTheAddress`, `eachSwitchOnHasItsOwnSecretAndATakenPortIsNamed` and `lineFailureIs503WithThePanelsMessage`. In `assetsAreCompressedAndValidated` the local variable even shadows the member function, which is why that line has to say `this->host()`.

The bearer line is repeated more often still. The text `Authorization: Bearer ` followed by a value and a line ending is written eight times, and in five of those cases it belongs to the same POST to `/api/v1/commands/c`. In `tenFailuresBlockTheAddress` the wrong guess and the right secret differ only in the value after `Bearer`, yet the reader has to compare three long calls to see that. A missing `\r\n` in any one of these copies would send a malformed header, and the test would then fail for a reason that has nothing to do with its subject.

The Host line belongs in `ask()`, because every request of these tests needs one and `ask()` already knows the port. The rule for leaving it out exists today in `answers()`: the default is dropped when `extraHeaders` starts with `Host:`. I move that rule into `ask()` and apply it to the `headers` argument. The argument also gets an empty default, since a plain request for `/phone.js` then has nothing left to say about headers.

A smaller step would be a helper that returns the finished Host line and leaves `ask()` alone. That would remove the string concatenation, but each test would still have to remember to pass the line, and `answers()` would keep its conditional. Host is part of every request here, so the function that makes the request is the better owner.

Always prepending the Host line is not an option, because the row named "other host" needs its own value to be the only one. With an unconditional default, that request would carry two Host lines and would no longer test what its name says. The check on the prefix therefore stays exactly as it is, including that it is case-sensitive and looks only at the start. The declaration's comment states this condition, so a later caller knows that its own Host header has to come first.

In `answers()` the order of the lines matters for the same reason. `headers` now begins as a copy of `extraHeaders`, and the credentials are appended after it, so a row's own Host line is still at the front when `ask()` looks for it. For a row without one, the Host line comes first, then the extra headers, then the credentials, which is the order in use today. The cookie branch needs no change, because it only appends to `headers`.

For the Authorization line I add a static member, `bearer()`, which takes the value and returns the complete header line. It takes the value as a parameter and does not call `secret()` itself, because the tests deliberately send other values: a literal guess, a run of `A` characters as long as the secret, and the secret from before the remote was switched off. On top of it, `askForC()` makes the POST to `/api/v1/commands/c` with a given value. The five direct calls of that form then differ visibly only in what they present.

Take the wrong guess in `tenFailuresBlockTheAddress`. Under the present lines `headers` holds the Host line, and the call passes that line followed by `Authorization: Bearer guess\r\n`. Under the new lines `askForC("guess")` passes only `Authorization: Bearer guess\r\n` to `ask()`. This does not start with `Host:`, so `ask()` puts the same Host line in front. The method, the target and the header bytes handed to `HttpAsk` are the same in both cases, so the expected 401 ten times and then 429 still apply.

Now take the "other host" row, whose extra header is `Host: remote.example:8421\r\n`. At present `answers()` starts from an empty array, appends that line and then the bearer line. In the new version it starts from the line itself and appends the bearer line, after which `ask()` finds the prefix and adds nothing. One Host line goes out, the foreign one, and the row keeps its expected 421. The comment above that row credits `answers()` with leaving out the default, which would become false, so it has to name `ask()` instead.

The secret must still be read at the right moment, because switching the remote on again gives a new one. `askForC()` receives its value from the caller, and `secret()` is evaluated in the argument, just before the request, as it is now. In `eachSwitchOnHasItsOwnSecretAndATakenPortIsNamed` the stored `before` is passed both to the status request with the remote off and to the later command, so that test still presents the old value on purpose.

I keep the status request in that test as a direct `ask()` with `bearer(before)`. It is a GET for another target, and widening `askForC()` to take a method and a target would only rebuild `ask()` under a second name. The `phone` variable in `tenFailuresBlockTheAddress` is used only for its status, so the comparison can take the call directly, and the 200 it expects stays.

No new test is needed, because the existing ones already pin down both sides of the moved rule. The "other host" row fails if the default Host line is added despite the row's own, and the other requests probably fail with a refusal if the default is missing. The status codes, the checks on what reaches the pseudo-terminal and the 304 for a current validator all keep their expected values. Any difference in the composed headers that matters to the remote should therefore show up in checks that exist today.

@@ -51,13 +51,21 @@
     void lineFailureIs503WithThePanelsMessage();
 
 private:
-    // One request on its own connection, as raw HTTP/1.1.
-    Answer ask(const QByteArray& method, const QByteArray& target, const QByteArray& headers,
+    // One request on its own connection, as raw HTTP/1.1. The expected Host header is sent first,
+    // unless `headers` starts with a Host header of its own.
+    Answer ask(const QByteArray& method, const QByteArray& target, const QByteArray& headers = {},
                const QByteArray& body = {});
+    // Asks for the command c to be sent, with `given` as the bearer secret.
+    Answer askForC(const QByteArray& given);
     // Reads the bearer secret from the "k" query item of the remote's first link. A new SwitchOn
     // gives a different value, so callers must read it again.
     QByteArray secret() const;
-    // The expected Host value. answers() sends it unless a row brings its own, and a different
+    // The complete Authorization header line that presents `given` as the secret.
+    static QByteArray bearer(const QByteArray& given)
+    {
+        return "Authorization: Bearer " + given + "\r\n";
+    }
+    // The expected Host value. ask() sends it unless its caller brings another, and a different
     // host gets 421.
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(m_port); }
 
@@ -122,7 +130,15 @@
 {
     // Each call opens a new connection. eachSwitchOnHasItsOwnSecretAndATakenPortIsNamed expects a
     // status of 0 from it when nothing listens.
-    return HttpAsk(m_port, method, target, headers, body);
+    // The default Host header is added only when the caller does not supply one.
+    QByteArray lines = headers.startsWith("Host:") ? QByteArray() : "Host: " + host() + "\r\n";
+    lines += headers;
+    return HttpAsk(m_port, method, target, lines, body);
+}
+
+Answer TestWebRemote::askForC(const QByteArray& given)
+{
+    return ask("POST", "/api/v1/commands/c", bearer(given));
 }
 
 void TestWebRemote::answers_data()
@@ -169,7 +185,7 @@
     QTest::newRow("secret wrong") << QByteArray("POST") << QByteArray("/api/v1/commands/c")
                                   << QStringLiteral("wrong") << none << none << 401
                                   << QByteArray("error") << none;
-    // Because this header starts with "Host:", answers() leaves out its own Host header.
+    // Because this header starts with "Host:", ask() leaves out its own Host header.
     QTest::newRow("other host") << QByteArray("POST") << QByteArray("/api/v1/commands/c") << right
                                 << QByteArray("Host: remote.example:8421\r\n") << none << 421
                                 << QByteArray("error") << none;
@@ -237,12 +253,10 @@
 // once inflated, and not at all again while the client's copy is current.
 void TestWebRemote::assetsAreCompressedAndValidated()
 {
-    // Every request here sends the expected Host header, which the remote requires.
-    const QByteArray host = "Host: " + this->host() + "\r\n";
-    const Answer plain = ask("GET", "/phone.js", host);
+    const Answer plain = ask("GET", "/phone.js");
     QCOMPARE(plain.status, 200);
     QVERIFY2(!plain.head.contains("Content-Encoding"), plain.head);
-    const Answer packed = ask("GET", "/phone.js", host + "Accept-Encoding: gzip, deflate, br\r\n");
+    const Answer packed = ask("GET", "/phone.js", "Accept-Encoding: gzip, deflate, br\r\n");
     QVERIFY2(packed.head.contains("Content-Encoding: deflate"), packed.head);
     // The compressed body must be under half the plain size.
     QVERIFY(packed.body.size() < plain.body.size() / 2);
@@ -258,12 +272,12 @@
     QVERIFY2(!tag.isEmpty(), plain.head);
     // A list with a stale tag first still matches on the current one, which gives 304 and an empty
     // body. The stale tag alone gives 200.
-    const Answer again = ask("GET", "/phone.js", host + "If-None-Match: \"old\", " + tag + "\r\n");
+    const Answer again = ask("GET", "/phone.js", "If-None-Match: \"old\", " + tag + "\r\n");
     QCOMPARE(again.status, 304);
     QCOMPARE(again.body, QByteArray());
-    QCOMPARE(ask("GET", "/phone.js", host + "If-None-Match: \"old\"\r\n").status, 200);
+    QCOMPARE(ask("GET", "/phone.js", "If-None-Match: \"old\"\r\n").status, 200);
     // The page itself is not kept: no validator, a new answer each time.
-    QVERIFY(!ask("GET", "/", host).head.contains("ETag"));
+    QVERIFY(!ask("GET", "/").head.contains("ETag"));
 }
 
 void TestWebRemote::answers()
@@ -277,13 +291,12 @@
     QFETCH(QByteArray, answerHas);
     QFETCH(QByteArray, arrives);
 
-    // The default Host header is added only when the row does not supply one.
-    QByteArray headers = extraHeaders.startsWith("Host:") ? QByteArray() : "Host: " + host() + "\r\n";
-    headers += extraHeaders;
+    // The row's headers come first, so that ask() finds a Host header among them at the start.
+    QByteArray headers = extraHeaders;
     if (credentials == QLatin1String("right"))
-        headers += "Authorization: Bearer " + secret() + "\r\n";
+        headers += bearer(secret());
     else if (credentials == QLatin1String("wrong"))
-        headers += "Authorization: Bearer " + QByteArray(secret().size(), 'A') + "\r\n";
+        headers += bearer(QByteArray(secret().size(), 'A'));
     else if (credentials == QLatin1String("cookie"))
         headers += "Cookie: theme=dark; lumo_remote=" + secret() + "\r\n";
     // Must run after the credentials are built, because secret() reads the link each time.
@@ -310,19 +323,13 @@
 void TestWebRemote::tenFailuresBlockTheAddress()
 {
     // Each of ten wrong guesses gets 401, and the eleventh from the same address gets 429.
-    const QByteArray headers = "Host: " + host() + "\r\n";
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(ask("POST", "/api/v1/commands/c", headers + "Authorization: Bearer guess\r\n")
-                     .status,
-                 401);
-    QCOMPARE(ask("POST", "/api/v1/commands/c", headers + "Authorization: Bearer guess\r\n").status,
-             429);
+        QCOMPARE(askForC("guess").status, 401);
+    QCOMPARE(askForC("guess").status, 429);
     // Refused requests send nothing to the line.
     QCOMPARE(m_pty->readAvailable(100), QByteArray());
     // The same address with the right secret still gets 200, and its letter arrives.
-    const Answer phone =
-        ask("POST", "/api/v1/commands/c", headers + "Authorization: Bearer " + secret() + "\r\n");
-    QCOMPARE(phone.status, 200);
+    QCOMPARE(askForC(secret()).status, 200);
     QCOMPARE(m_pty->read(1), QByteArray("c"));
 }
 
@@ -356,20 +363,16 @@
 
 void TestWebRemote::eachSwitchOnHasItsOwnSecretAndATakenPortIsNamed()
 {
-    const QByteArray headers = "Host: " + host() + "\r\n";
     const QByteArray before = secret();
     // 22 Base64 characters carry 22 × 6 = 132 bits.
     QVERIFY(before.size() >= 22); // at least 128 bits in Base64
     m_panel->Remote()->SwitchOff();
     // With the remote switched off the connection fails, which shows as status 0.
-    QCOMPARE(ask("GET", "/api/v1/status", headers + "Authorization: Bearer " + before + "\r\n").status,
-             0); // nobody listens
+    QCOMPARE(ask("GET", "/api/v1/status", bearer(before)).status, 0); // nobody listens
     QVERIFY(m_panel->Remote()->SwitchOn());
     // The new SwitchOn must give a new secret, and the old one gets 401 with nothing sent.
     QVERIFY(secret() != before);
-    QCOMPARE(ask("POST", "/api/v1/commands/c", headers + "Authorization: Bearer " + before + "\r\n")
-                 .status,
-             401);
+    QCOMPARE(askForC(before).status, 401);
     QCOMPARE(m_pty->readAvailable(100), QByteArray());
 
     m_panel->Remote()->SwitchOff();
@@ -395,8 +398,7 @@
     closer.start(20);
     // The line's far end is gone before the command is asked for.
     m_pty->close(); // the far end hangs up, as a pulled adapter does
-    const Answer answer = ask("POST", "/api/v1/commands/c",
-                              "Host: " + host() + "\r\nAuthorization: Bearer " + secret() + "\r\n");
+    const Answer answer = askForC(secret());
     QCOMPARE(answer.status, 503);
     // The JSON must begin with the disconnected code, the command's letter and then the error, and
     // the message must name COM2.
